Repair cannot be retried once its update step has failed. The first run stores the damaged host or module as PendingInstall before updating. If the update then fails, the next repair looks for an Installed record of the same version, finds none, and answers InconsistentInstallerState instead of finishing the job.

A repeated repair should accept a current host or current module that is already waiting for its install and go on to the update. Trees still recorded as Installed under an Installed host must still be verified. A version with neither an Installed nor a PendingInstall record must still be reported as inconsistent.

The problem comes from repair reading back state that it wrote itself. `perform_repair` stores the marked records with `put_hosts` before it calls `perform_update`, and it does so deliberately, so that the marks survive a failed update. However, `mark_damaged_installs` begins with `find_installed_host` and returns `kNoCurrentHostRecord` when that gives `nullptr`. A host that the previous repair set to PendingInstall no longer has an Installed record, so the second repair rejects the very mark that the first one left.

Take a current host 1.0.9 whose tree is damaged. The first repair stores its record as PendingInstall, and the update then fails, for example because the manifest request gets no answer. On the second repair, `find_installed_host` returns `nullptr` under the present code, and the caller gets InconsistentInstallerState, although the records are exactly what repair intended. With the change, `host_already_marked` returns true for that record, the marking step is skipped, and `perform_update` starts from the stored marks, just as it did the first time.

Modules have the same weakness. Suppose the host is Installed, `current_modules` holds `chat` at 5 and `voice` at 3, and the `voice` record is already PendingInstall. Today the loop checks `chat`, then gets `nullptr` for `voice` and returns `kNoCurrentModuleRecord`. With the change, `voice` is taken out of `current_modules` first, so only `chat` is verified. The `voice` record stays in `hosts` as PendingInstall, is written back that way and is left to the update. Whether `query_installed_versions` reports a pending module at all still has to be checked; if it does not, there is simply no entry to take out.

I considered letting the two finders accept PendingInstall as well. That would send a tree already known to be bad through verification again. If an interrupted install had left that tree complete, verification would pass while the record stayed pending, so the check would decide nothing. I also considered handling the case inside `mark_damaged_installs`, but its declared contract is to verify the Installed record of the host it is given. The decision about a retry belongs in `perform_repair`, which stores the marks and knows that they can outlive a failed update.

Both new checks look for an Installed record first and return false when there is one. If a version has an Installed record and a pending one side by side, the Installed tree is therefore verified as it is now. A version whose only record is PendingDelete does not count as marked either, so it still reaches `mark_damaged_installs` and gets the inconsistency error. The same holds when there is no record at all, because `hosts` is then empty or has no match.

When the host is already pending, I leave all its records as they stand instead of marking its modules again. A repair that found the host damaged wrote the host and module marks in the same `put_hosts` call, so nothing is missing after such a run. If the pending state comes from some other interrupted install, the update is the step that knows how to continue it, and rewriting module states here could work against it. Skipping `put_hosts` on this path is safe because nothing in `hosts` has changed.

A few comments need to follow the behaviour. The one before `perform_update` speaks of the marks just stored, which is no longer always true, since they may come from an earlier run. The comments in `mark_damaged_installs` should say that pending records are kept away from it, so that its errors still read as real inconsistencies. `std::any_of` needs `<algorithm>`, while `std::erase_if` for the map comes with `<map>`, which the header already includes.

A test should store a PendingInstall record for the current host, run `perform_repair`, and expect the update to be reached instead of InconsistentInstallerState. A second one should pair a pending module with a damaged Installed module and expect both to be PendingInstall in the stored records. A third should keep the error for a host whose only record is PendingDelete. It also has to be checked that `query_installed_versions` succeeds for a host whose record is pending; what it promises its callers mentions a missing tree or a missing record as failures, but not the record's state.

@@ -3,12 +3,14 @@
  * updating. perform_repair gets the current host and module versions and loads the stored hosts.
  * mark_damaged_installs then verifies trees on the blocking pool and sets failing records to
  * PendingInstall. perform_repair writes those records back and hands over to perform_update.
+ * Records that an earlier repair left as PendingInstall are handed over without a new check.
  * repair runs this inside run_operation under the context's label.
  */
 #include "updater_client/src/repair/repair.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -66,6 +68,24 @@
   return nullptr;
 }
 
+// Whether the host version already waits to be installed again, as it does after a repair whose
+// update failed: it has a PendingInstall record and no Installed one.
+bool host_already_marked(std::vector<Host>& hosts, const HostVersionIdentifier& version) {
+  if (find_installed_host(hosts, version) != nullptr) return false;
+  return std::any_of(hosts.begin(), hosts.end(), [&version](const Host& host) {
+    return host.host_version == version && host.install_state == InstallState::PendingInstall;
+  });
+}
+
+// The same for one module version of `host`.
+bool module_already_marked(Host& host, const std::string& name, std::uint32_t version) {
+  if (find_installed_module(host, name, version) != nullptr) return false;
+  return std::any_of(host.modules.begin(), host.modules.end(), [&](const Module& module) {
+    return module.module_version.module.name == name && module.module_version.version == version &&
+           module.install_state == InstallState::PendingInstall;
+  });
+}
+
 }  // namespace
 
 asio::awaitable<support::ChainResult<std::vector<Host>>> mark_damaged_installs(
@@ -74,7 +94,8 @@
   // Points into `hosts`, which keeps its size from here on.
   Host* host = find_installed_host(hosts, current_host);
   // Without an Installed record for the current host there is nothing to verify against. This is
-  // answered as InconsistentInstallerState, not as damage.
+  // answered as InconsistentInstallerState, not as damage. perform_repair does not pass a host
+  // that already waits for its install.
   if (host == nullptr) co_return inconsistent(kNoCurrentHostRecord);
   if (!host->distro_manifest) co_return inconsistent(kNoCurrentHostDistroManifest);
 
@@ -98,7 +119,8 @@
   }
 
   // Each current module is checked separately and a damaged one is marked alone. The first missing
-  // record or manifest stops the whole check with an error.
+  // record or manifest stops the whole check with an error. perform_repair leaves out the modules
+  // that already wait for their install.
   for (const auto& [name, version] : current_modules) {
     Module* module = find_installed_module(*host, name, version);
     if (module == nullptr) co_return inconsistent(kNoCurrentModuleRecord);
@@ -127,15 +149,25 @@
   // expression twice.
   HostVersionIdentifier current{settings->host, versions->current_host};
   std::vector<Host> hosts = std::move(*stored).value_or(std::vector<Host>());
-  auto marked = co_await mark_damaged_installs(
-      pool, root, std::move(current), std::move(versions->current_modules), std::move(hosts));
-  if (!marked) co_return support::fail(std::move(marked.error()));
-  // Stored even when the update below fails, so a later update installs
-  // what is marked.
-  auto written = put_hosts(database, settings->host, *marked);
-  if (!written) co_return support::fail(std::move(written.error()));
+  // A host marked by an earlier repair has no Installed record left to verify. Its marks are still
+  // stored, so only the update remains to be done.
+  if (!host_already_marked(hosts, current)) {
+    if (Host* host = find_installed_host(hosts, current)) {
+      // Modules marked earlier keep their PendingInstall records and are not verified again.
+      std::erase_if(versions->current_modules, [host](const auto& entry) {
+        return module_already_marked(*host, entry.first, entry.second);
+      });
+    }
+    auto marked = co_await mark_damaged_installs(
+        pool, root, std::move(current), std::move(versions->current_modules), std::move(hosts));
+    if (!marked) co_return support::fail(std::move(marked.error()));
+    // Stored even when the update below fails, so a later update or repair
+    // installs what is marked.
+    auto written = put_hosts(database, settings->host, *marked);
+    if (!written) co_return support::fail(std::move(written.error()));
+  }
 
-  // perform_update reads the hosts back from the database, so it plans from the marks just stored.
+  // perform_update reads the hosts back from the database, so it plans from the stored marks.
   co_return co_await perform_update(pool, std::move(database), std::move(root), std::move(options),
                                     std::move(context), settings->host.arch,
                                     std::move(current_exe));
